The job pool benchmark only measures a batch whose 256 jobs all cost the same. The pool hands job k to worker k mod 16 regardless of cost, so an even batch always shares out perfectly, and the numbers say nothing about a folder that mixes large and small images. Please measure uneven batches too: one where the large jobs land on different workers, and one where they all land on the same worker. Their rates should be directly comparable with the existing baseline and pool results, whose names and workloads must stay as they are.

Today every job in this benchmark is the same size. `mix` takes only a seed and always loops `kRoundsPerJob` times, which is 20000, and `MixJob` carries nothing but that seed and a place for the result. The pool benchmark submits 256 such jobs, so the batch is 5,120,000 mixing steps in equal pieces.

That matters because of how the pool distributes work. Job k of a batch goes to worker k mod 16, and a worker runs its share in order; nothing takes the cost of a job into account. With equal jobs each of the 16 workers gets 16 jobs, or 320,000 steps, which is the ideal split. The benchmark therefore only exercises the distribution rule where it cannot do badly. Jobs stand in for image decodes, and images in a folder probably differ a lot in size, so the case most likely to hurt a real load goes unmeasured.

I want two uneven batches rather than one. A single uneven batch would give a rate without saying whether job size or placement caused it. If both batches contain exactly the same jobs and differ only in which positions are large, the gap between their rates comes mainly from placement. The stride between large jobs is enough to control that. A stride of `kJobWorkerCount`, 16, puts every large job on worker 0, while a stride of 17 moves each large job one worker further along.

The sizes have to keep the results comparable. The counter reports jobs per second, so a batch with a different total amount of work would have a rate that means something else. Both strides pick 16 large jobs out of 256: 0, 16, up to 240 for stride 16, and 0, 17, up to 255 for stride 17. With 170,000 steps for a large job and 10,000 for a small one, the total is 2,720,000 plus 2,400,000, again 5,120,000. One sequential baseline then serves all three batches, and I don't need a second one that would run the same number of steps.

Job 17 shows the difference. At present it runs 20,000 steps on worker 1. In the equal batch `jobRounds` still returns 20,000 for it; in the spread batch it is a large job with 170,000 steps, and in the piled batch it is a small one with 10,000. Per worker, the spread batch gives one large and 15 small jobs, which is 320,000 steps, the same as the equal batch. The piled batch gives worker 0 all 2,720,000 steps of large work and every other worker 160,000. Even with a free processor for each worker, that batch can run at most about 1.9 times as fast as the baseline, against a ceiling of 16 for the other two.

The equality of the totals is easy to break by changing one constant, and a broken total would make the rates misleading without any visible failure. I therefore compute the batch totals in a constexpr function and check both uneven ones against the equal one with `static_assert`. This also covers a change to `kJobWorkerCount`, because the strides derive from it: with 8 workers the piled stride would select 32 large jobs, and the build would stop until the sizes are reconsidered. A total of about five million fits easily in an `int`.

For the pool side I pass the stride into `jobPoolPool` instead of writing a second function, so all three batches go through the same submit loop and the same timing. `BENCHMARK_CAPTURE` binds such an argument. I prefer it to `Arg`, which would append the value to the reported name and alter `job_pool/pool`. The stride value 0 stands for equal jobs, and `jobRounds` must test it before taking the remainder, since a remainder by zero is undefined.

The existing results keep their meaning. The baseline passes `kRoundsPerJob` explicitly, the equal batch uses the same value for every job, and the seeds remain k + 1. The names `job_pool/baseline` and `job_pool/pool` stay, joined by `job_pool/pool_uneven_spread` and `job_pool/pool_uneven_piled`. One visible consequence is that a benchmark filter of `job_pool/pool` without an end anchor now selects three benchmarks, because the filter is a regular expression that matches part of a name.

I don't want a runtime check on the measured rates, because the ratio depends on how many processors the machine has. The properties worth pinning down are the totals, and the compiler already verifies those. When reading results, the equal and spread rates should be close to each other, and the piled rate should fall clearly below them on a machine with several processors.

@@ -1,5 +1,7 @@
-// Job pool throughput: a batch of 256 small CPU jobs run on the pool's 16 workers,
-// against the same jobs run one after the other on the calling thread.
+// Job pool throughput: batches of 256 CPU jobs run on the pool's 16 workers, against
+// the same amount of work run one job after the other on the calling thread. The pool
+// hands job k to worker k mod 16 whatever the job costs, so besides a batch of equal
+// jobs there are two with some large ones: spread over the workers, or all on one.
 #include "core/job_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,40 @@
 constexpr int kBatchJobs = 256;
 constexpr int kRoundsPerJob = 20000; // mixing steps per job, roughly tens of microseconds
 
-// A small CPU-bound job standing in for one image decode.
-uint64_t mix(uint64_t seed)
+// The uneven batches: 16 large jobs among 240 small ones.
+constexpr int kSmallJobRounds = 10000;
+constexpr int kLargeJobRounds = 170000;
+
+// Distance between the large jobs of a batch, which decides the workers they go to.
+constexpr int kEqualJobs = 0;                      // no large jobs, all cost the same
+constexpr int kSpreadStride = kJobWorkerCount + 1; // one large job for each worker
+constexpr int kPiledStride = kJobWorkerCount;      // every large job on worker 0
+
+// Mixing steps of job k of a batch.
+constexpr int jobRounds(int k, int largeStride)
+{
+    if (largeStride == kEqualJobs)
+        return kRoundsPerJob;
+    return k % largeStride == 0 ? kLargeJobRounds : kSmallJobRounds;
+}
+
+constexpr int batchRounds(int largeStride)
+{
+    int rounds = 0;
+    for (int k = 0; k < kBatchJobs; ++k)
+        rounds += jobRounds(k, largeStride);
+    return rounds;
+}
+
+// Equal totals let one baseline serve every batch.
+static_assert(batchRounds(kSpreadStride) == batchRounds(kEqualJobs), "the spread batch has another total");
+static_assert(batchRounds(kPiledStride) == batchRounds(kEqualJobs), "the piled batch has another total");
+
+// A CPU-bound job standing in for one image decode; `rounds` is its size.
+uint64_t mix(uint64_t seed, int rounds)
 {
     uint64_t x = seed;
-    for (int i = 0; i < kRoundsPerJob; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdull;
         x ^= x >> 29;
@@ -38,11 +69,12 @@
 
 class MixJob : public XKJob {
 public:
-    MixJob(uint64_t seed, uint64_t* out) : m_seed(seed), m_out(out) {}
-    void run() override { *m_out = mix(m_seed); }
+    MixJob(uint64_t seed, int rounds, uint64_t* out) : m_seed(seed), m_rounds(rounds), m_out(out) {}
+    void run() override { *m_out = mix(m_seed, m_rounds); }
 
 private:
     uint64_t m_seed;
+    int m_rounds;
     uint64_t* m_out;
 };
 
@@ -52,13 +84,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int k = 0; k < kBatchJobs; ++k)
-            results[static_cast<size_t>(k)] = mix(static_cast<uint64_t>(k) + 1);
+            results[static_cast<size_t>(k)] = mix(static_cast<uint64_t>(k) + 1, kRoundsPerJob);
         benchmark::DoNotOptimize(results.data());
     }
     reportWallClockRate(state, start);
 }
 
-void jobPoolPool(benchmark::State& state)
+void jobPoolPool(benchmark::State& state, int largeStride)
 {
     XKJobPool pool;
     pool.startWorkers();
@@ -67,7 +99,8 @@
     for (auto _ : state) {
         pool.beginBatch();
         for (int k = 0; k < kBatchJobs; ++k)
-            pool.submit(std::make_unique<MixJob>(static_cast<uint64_t>(k) + 1, &results[static_cast<size_t>(k)]));
+            pool.submit(std::make_unique<MixJob>(static_cast<uint64_t>(k) + 1, jobRounds(k, largeStride),
+                                                 &results[static_cast<size_t>(k)]));
         pool.runAndWait();
         benchmark::DoNotOptimize(results.data());
     }
@@ -77,4 +110,6 @@
 } // namespace
 
 BENCHMARK(jobPoolBaseline)->Name("job_pool/baseline");
-BENCHMARK(jobPoolPool)->Name("job_pool/pool");
+BENCHMARK_CAPTURE(jobPoolPool, equal, kEqualJobs)->Name("job_pool/pool");
+BENCHMARK_CAPTURE(jobPoolPool, spread, kSpreadStride)->Name("job_pool/pool_uneven_spread");
+BENCHMARK_CAPTURE(jobPoolPool, piled, kPiledStride)->Name("job_pool/pool_uneven_piled");
